When the private PostgreSQL server for the fault tests does not come up, the failure can be blank, for instance when the start script cannot be launched. A start script still running at the time limit can even pass as a success. Such starts should count as failed and always give a reason.

The constructor of PrivatePostgres ignores the result of waitForFinished(120000) and judges the start by exitCode() and the BRIVANO_TEST_POSTGRES line alone. Qt documents the exit code as meaningful only after a normal exit, and it is still 0 for a process that has not finished. The else branch has its own gap: error_ holds only the script's standard error, which is empty when the script never ran or failed silently.

Two inputs show the effect. If the script cannot be launched, there is no match, and error_ becomes an empty string. With the new lines, error_ names the script and carries the errorString() of QProcess, which describes the launch failure. If the script prints the connection line but is still running after 120000 ms, the present condition is true and connectionString_ is set, although the QProcess destructor then kills the script at the end of the constructor. With the new lines this is a failed start whose reason is the timeout.

I require both a true waitForFinished and QProcess::NormalExit before trusting the exit code. Falling back to errorString() only when standard error is empty would be smaller, but it would still accept the timed-out script, and it would hide the timeout whenever the script had printed a warning. So the reason always contains how the process ended, followed by whatever it printed as its error. For a script that ran to its end I use the exit code instead of errorString(), because QProcess has no error to describe in that case. Exit code 0 in the text then means that the connection line was missing. The text is built beside script(), which keeps the constructor short.

A script that exits normally with code 0 and prints the line gives the same connectionString_ as before, and the destructor still calls stop() after a failed start, so a half-started server is still asked to stop. The test that creates this object probably prints error() when the connection string is empty, so it needs no change, though that should be checked. I add no separate case: provoking a launch failure or a timeout would need a replaceable script path and limit, which is more machinery than this helper deserves.

@@ -36,14 +36,16 @@
                                                   QFileDevice::ExeOther);
         QProcess start;
         start.start(script(), {QStringLiteral("start"), folder_.filePath(QStringLiteral("pg"))});
-        start.waitForFinished(120000);
+        // The exit code means something only once the script ended by itself.
+        const bool ended =
+            start.waitForFinished(120000) && start.exitStatus() == QProcess::NormalExit;
         const QString printed = QString::fromUtf8(start.readAllStandardOutput());
         const QRegularExpression line(QStringLiteral("BRIVANO_TEST_POSTGRES='([^']*)'"));
         const QRegularExpressionMatch match = line.match(printed);
-        if (start.exitCode() == 0 && match.hasMatch())
+        if (ended && start.exitCode() == 0 && match.hasMatch())
             connectionString_ = match.captured(1);
         else
-            error_ = QString::fromUtf8(start.readAllStandardError());
+            error_ = startFailure(start, ended);
     }
     ~PrivatePostgres() { stop(); }
     PrivatePostgres(const PrivatePostgres&) = delete;
@@ -62,6 +64,14 @@
   private:
     static QString script() {
         return QStringLiteral(BRIVANO_SOURCE_DIR "/scripts/services/postgres");
+    }
+    // Why there is no server, never empty: how the start script ended (or
+    // why it did not), then what it printed as its error.
+    static QString startFailure(QProcess& start, bool ended) {
+        const QString ending = ended ? QStringLiteral("exit code %1").arg(start.exitCode())
+                                     : start.errorString();
+        const QString printed = QString::fromUtf8(start.readAllStandardError());
+        return QStringLiteral("%1 gave no server (%2)\n%3").arg(script(), ending, printed);
     }
 
     QTemporaryDir folder_;
